When a font check in the window routines tests fails, the output shows the raw bytes of two wxFont objects, which tells the reader nothing about what is wrong on screen. A failed check of the message box's text or of a translated label is also hard to read, because a wxString does not come out as plain text. The trace in the bold label test says just true or false. A failure should state in words which font was wanted and which was found, show texts as text and name the round. The checks must stay as strict as they are, and the wording of font failures needs its own test.

The font checks in the bold label test compare wxFont objects with EXPECT_EQ. The comparison itself is right, because it uses the toolkit's own operator==. The trouble starts when it fails: GoogleTest has to print both values, and wxFont has neither a stream operator for std::ostream nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object.

Those bytes are useless here. A wxFont is a small handle to shared, reference-counted data, so the dump mostly shows pointer values. Nobody can tell from it whether the face, the size or the weight is wrong, although this is exactly what the test is about.

The wxString checks have a milder form of the same problem. wxString declares iterator types, so GoogleTest probably treats it as a container and prints its elements one after another. The wording of the message box and the translated labels are short texts, and a failure should show them as such.

The third weak spot is SCOPED_TRACE(recursive), which adds only true or false to a failure. The reader has to look up the loop to learn which round that means. A short phrase for each round settles it at no cost.

For the strings I need no helper. Calling utf8_string() on the wxString gives a std::string, which GoogleTest prints as quoted text with the tab escaped. That matters for labels such as "&Next Document\tShift+Ctrl+PgDn", where the tab separates the label from its shortcut. The expected side can then be an ordinary literal, and the German label no longer needs wxString::FromUTF8, because its literal already holds UTF-8 bytes. Equal texts have equal UTF-8 forms, so these checks accept and reject the same results as now.

For the fonts I could convert both sides to a descriptive string and compare the strings. I reject that because it would change what is checked: a description that omits a property would let a difference in that property pass. The decision should stay with operator==, and the words should serve the failure text alone.

Another way is a PrintTo overload for wxFont, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where wxFont lives, and not in this file's unnamed namespace. If another test source also compares fonts, the same printer template would then be instantiated with different meanings in one program, which breaks the one-definition rule. A shared header would be the proper home for it, and that is more than this problem needs.

So I use a predicate formatter, FontsEqual, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the output still names heading->GetFont() or innerTitle->GetFont(), as EXPECT_EQ does. It also accepts a streamed remark, so "its own size kept" and "only labels" stay where they are.

The words come from DescribeFont, which gives the face, the family, the point size and the numeric weight, and adds italic or slanted, underlined and struck through where they apply. I use GetFractionalPointSize so that a difference of half a point shows up. An invalid font needs a branch of its own, because asking it for its properties triggers toolkit assertions. It is described as "no valid font".

One edge case remains. Two fonts can be unequal in a property that the description does not mention, the encoding for example. The output would then show the same line twice and look like a mistake in the test. FontsEqual recognises equal descriptions and adds a sentence saying that the fonts differ in something the description leaves out.

Take a bold 17 point "DejaVu Serif" font as the wanted one and the plain font of the same face and size as the one found. Under EXPECT_EQ the failure shows two byte dumps. With FontsEqual the found font is described with "17 points, weight 400" and the wanted one with "17 points, weight 700", so the missing bold is obvious. If the found font is instead bold at 9 points, its line contains "9 points, weight 700", and the size is clearly the fault.

For a label, suppose TranslateWithFallback returned "&Other\tCtrl+O" where "&Other" is expected. The check fails today as well, but the found value is probably printed as a list of characters. With utf8_string() the two quoted texts stand one above the other, and the shortcut left in the second is easy to spot.

Because the font checks now depend on a function in the test file, that function needs a test too. A formatter that always succeeded would silently disarm every check built on it. The new test therefore confirms that two separately built but equal fonts pass, that a difference in weight or in size alone fails, and that the text holds the values of both fonts. It also pins the wording for an italic, underlined font and for an invalid one. It looks for fragments instead of the whole message, since the family name that the toolkit reports may vary with the platform.

The routines under test are not affected. Each existing comparison keeps its expected value and its operands, including the choice between expected and own for the label inside the group. The one include I need is the standard string header, since the file now names std::string as a return type and should not rely on another header for it.

@@ -31,12 +31,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using quobe::test::WaitFor;
+
+// The font in words, for the text of a failed check: face, family, size and weight, then the
+// slant and the lines through or under the letters where the font has them.
+std::string DescribeFont(const wxFont& font)
+{
+    // An invalid font must not be asked for its properties: the toolkit asserts.
+    if (!font.IsOk())
+        return "no valid font";
+    wxString words = wxString::Format("\"%s\" (%s), %g points, weight %d", font.GetFaceName(),
+                                      font.GetFamilyString(), font.GetFractionalPointSize(),
+                                      font.GetNumericWeight());
+    if (font.GetStyle() == wxFONTSTYLE_ITALIC)
+        words += ", italic";
+    else if (font.GetStyle() == wxFONTSTYLE_SLANT)
+        words += ", slanted";
+    if (font.GetUnderlined())
+        words += ", underlined";
+    if (font.GetStrikethrough())
+        words += ", struck through";
+    return words.utf8_string();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both fonts. The
+// plain EXPECT_EQ prints the bytes of the two objects, since a wxFont cannot be streamed.
+::testing::AssertionResult FontsEqual(const char* expectedCode, const char* actualCode,
+                                      const wxFont& expected, const wxFont& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::string expectedWords = DescribeFont(expected);
+    const std::string actualWords = DescribeFont(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " is\n  " << actualWords << "\nbut " << expectedCode << " is\n  "
+            << expectedWords;
+    // Without this remark two equal lines would look like a mistake in the test.
+    if (expectedWords == actualWords)
+        failure << "\nThe fonts differ in something this description leaves out, such as the encoding.";
+    return failure;
+}
 
 class WindowRoutinesTest : public ::testing::Test
 {
@@ -75,7 +115,7 @@
     int OnInvoked(wxMessageDialog* dialog) const override
     {
         m_splashShown = m_splash->IsShown();
-        EXPECT_EQ("Replace the book?", dialog->GetMessage());
+        EXPECT_EQ("Replace the book?", dialog->GetMessage().utf8_string());
         return wxID_YES;
     }
 
@@ -205,12 +245,13 @@
     german->SetLanguage("de");
     ASSERT_TRUE(german->AddCatalog("quobe", wxLANGUAGE_ENGLISH_US));
     wxTranslations::Set(german);
-    EXPECT_EQ(wxString::FromUTF8("&N\xC3\xA4"
-                                 "chstes Dokument"),
-              TranslateWithFallback("&Next Document\tShift+Ctrl+PgDn", "&Next Document"));
+    // The labels are compared as UTF-8 strings, which a failed check prints as text.
+    EXPECT_EQ("&N\xC3\xA4"
+              "chstes Dokument",
+              TranslateWithFallback("&Next Document\tShift+Ctrl+PgDn", "&Next Document").utf8_string());
     // The catalogue has neither form of this label, so the plain one comes back, without its
     // shortcut.
-    EXPECT_EQ("&Other", TranslateWithFallback("&Other\tCtrl+O", "&Other"));
+    EXPECT_EQ("&Other", TranslateWithFallback("&Other\tCtrl+O", "&Other").utf8_string());
 
     auto* english = new wxTranslations;
     english->SetLanguage(wxLANGUAGE_ENGLISH_UK);
@@ -218,7 +259,7 @@
     wxTranslations::Set(english);
     // Under English the label comes back whole, shortcut included, although nothing translates it.
     EXPECT_EQ("&Next Document\tShift+Ctrl+PgDn",
-              TranslateWithFallback("&Next Document\tShift+Ctrl+PgDn", "&Next Document"));
+              TranslateWithFallback("&Next Document\tShift+Ctrl+PgDn", "&Next Document").utf8_string());
 
     // Deletes the English translations and leaves none set for the tests that follow.
     wxTranslations::Set(nullptr);
@@ -233,7 +274,7 @@
     wxFont larger = expected;
     larger.SetFractionalPointSize(17);
     for (bool recursive : {false, true}) {
-        SCOPED_TRACE(recursive);
+        SCOPED_TRACE(recursive ? "recursive: labels inside the group too" : "direct children only");
         auto* page = new wxPanel(m_frame);
         // A label at the page's own text size counts as having no size of its own. The 17 point
         // fonts stand for labels that do.
@@ -258,16 +299,47 @@
         // The direct children change in both rounds, while those inside the group change only in
         // the recursive one.
         ApplyBoldGuiFont(page, recursive);
-        EXPECT_EQ(expected, heading->GetFont());
-        EXPECT_EQ(larger, title->GetFont()) << "its own size kept";
-        EXPECT_EQ(plain, label->GetFont());
-        EXPECT_EQ(own, button->GetFont()) << "only labels";
-        EXPECT_EQ(recursive ? expected : own, inner->GetFont());
-        EXPECT_EQ(recursive ? larger : ownLarger, innerTitle->GetFont());
+        EXPECT_PRED_FORMAT2(FontsEqual, expected, heading->GetFont());
+        EXPECT_PRED_FORMAT2(FontsEqual, larger, title->GetFont()) << "its own size kept";
+        EXPECT_PRED_FORMAT2(FontsEqual, plain, label->GetFont()) << "not bold, so left alone";
+        EXPECT_PRED_FORMAT2(FontsEqual, own, button->GetFont()) << "only labels";
+        EXPECT_PRED_FORMAT2(FontsEqual, recursive ? expected : own, inner->GetFont());
+        EXPECT_PRED_FORMAT2(FontsEqual, recursive ? larger : ownLarger, innerTitle->GetFont());
         page->Destroy();
     }
     // A null window must be accepted and do nothing.
     ApplyBoldGuiFont(nullptr, true);
 }
 
+// The font checks rest on FontsEqual, so it must be able to fail, and its text must name what a
+// reader needs: the values of both fonts.
+TEST_F(WindowRoutinesTest, AFailedFontCheckDescribesBothFontsInWords)
+{
+    const wxFont bold(wxFontInfo(17).FaceName("DejaVu Serif").Bold());
+    const wxFont sameBold(wxFontInfo(17).FaceName("DejaVu Serif").Bold());
+    const wxFont plain(wxFontInfo(17).FaceName("DejaVu Serif"));
+    const wxFont smaller(wxFontInfo(9).FaceName("DejaVu Serif").Bold());
+    EXPECT_TRUE(FontsEqual("wanted", "found", bold, sameBold));
+
+    // Only the weight differs.
+    const ::testing::AssertionResult weight = FontsEqual("wanted", "found", bold, plain);
+    EXPECT_FALSE(weight);
+    const std::string weightText = weight.message();
+    EXPECT_NE(std::string::npos, weightText.find("found is\n")) << weightText;
+    EXPECT_NE(std::string::npos, weightText.find("17 points, weight 400")) << weightText;
+    EXPECT_NE(std::string::npos, weightText.find("but wanted is\n")) << weightText;
+    EXPECT_NE(std::string::npos, weightText.find("17 points, weight 700")) << weightText;
+
+    // Only the size differs.
+    const ::testing::AssertionResult size = FontsEqual("wanted", "found", bold, smaller);
+    EXPECT_FALSE(size);
+    const std::string sizeText = size.message();
+    EXPECT_NE(std::string::npos, sizeText.find(" 9 points, weight 700")) << sizeText;
+    EXPECT_NE(std::string::npos, sizeText.find(" 17 points, weight 700")) << sizeText;
+
+    const std::string decorated = DescribeFont(wxFont(wxFontInfo(17).Italic().Underlined()));
+    EXPECT_NE(std::string::npos, decorated.find(", italic, underlined")) << decorated;
+    EXPECT_EQ("no valid font", DescribeFont(wxFont()));
+}
+
 } // namespace
